A mutable string never gives memory back. Once its buffer has grown to hold a long text, the buffer keeps that size for the rest of the string's life, even if the string is then cut down to a few characters. Long-lived strings that were large once therefore hold on to memory they no longer use. When CFStringDelete, CFStringReplace, CFStringReplaceAll, CFStringPad, CFStringTrim or the internal replaceAll leaves a large buffer mostly empty, the spare memory should go back to the allocator. Small buffers, external character buffers and room reserved ahead of use must stay as they are, and a refused reallocation must do no harm.

Today the capacity of a mutable string with a buffer of its own moves in one direction only. reserve returns at once when needed fits into string->capacity, and otherwise it asks grownCapacity for a larger size and reallocates. The functions that shorten a string, such as CFStringDelete or the truncating branch of CFStringPad, simply hand the range to cf::replace with an empty Text. None of them looks at how much of the buffer is still in use afterwards.

Take a string with a capacity of 40000 units and a length of 30000, and call CFStringDelete with the range {100, 29900}. The length becomes 100, but the buffer stays at 40000 units, which is 80000 bytes for 200 bytes of text. Nothing in CFStringDelete reduces that later, so the string carries the cost until it is released.

What I want is a shrink step that runs after a shortening change and is rare enough not to slow down ordinary editing. The rule is that a change has to take the length from at least a quarter of the capacity to less than a quarter. The new capacity is then twice the remaining length, but never below 1024 units. In the example the quarter mark is 10000, the length goes from 30000 to 100, and the buffer ends up with 1024 units, or 2048 bytes.

The gap between the quarter mark and the factor of two matters. If a buffer were cut to the exact length, the next append would have to grow it, and a string that alternates between deleting and appending would reallocate every time. With capacity 12000 and length 9000, replacing everything by 2900 units gives a capacity of 5800. After that the string can double before it must grow, and it must fall below 1450 units before it shrinks again. The cost of copying is therefore spread over a proportional number of units added or removed.

I test for crossing the quarter mark instead of merely being below it because of reserved room. CFStringCreateMutable takes a maximumLength hint, and a string made with such a hint probably starts with a large and nearly empty buffer. If being below the mark were enough, the first small deletion would throw the reserved room away just before it is needed. With capacity 20000 and a deletion that takes the length from 8 to 3, the length before is already under 5000, so the buffer is left alone.

There is a price for strings that are filled, emptied and filled again. Such a string falls back to 1024 units when it is emptied and has to grow step by step on the next round. Growth by half keeps that cheap, and the header calls maximumLength a hint of how long the string will grow, so I accept this. Remembering the hint would need a new field in the record, which is declared in a header and is more than this change justifies.

Small buffers are not worth a call to the allocator. I skip the step when half the capacity is less than 1024 units, which means that a buffer of 2047 units is never touched and one of 2048 units can drop to 1024. Because the target is either 1024 or less than half the old capacity, every shrink gives back at least half of the buffer. The lower limit also means that CFAllocatorReallocate is never asked for size 0, which would free the block.

Two sorts of buffer must not shrink at all. Without contentsOwner there is nobody to reallocate the memory, which is the same condition that already makes reserve refuse to grow. With isCallersBuffer set, the string was made with external characters, and the caller may still keep the address and the capacity that it passed in. Growing such a buffer when it is too small is part of the documented contract, but moving it merely to save memory would be a surprise.

The shrink may fail, for example when the allocator has no reallocate callback. CFAllocatorReallocate then answers NULL and leaves the block as it was, so the string keeps its contents and its capacity and the text change stands. I ignore the result deliberately, since the operation that the caller asked for has succeeded. The step is not tried again until the length crosses the mark another time, which is acceptable for something that only saves memory.

Growing and shrinking need the same reallocation, with the same conversion from units to bytes and the same order of assignments. I move that part of reserve into a helper, resize, which sets contents and capacity only after the allocator has answered. reserve keeps its checks and passes on the result of grownCapacity, so growth behaves as it does now.

The obvious place for the shrink step would be the end of cf::replace, since everything passes through it. I decide against that, because other sources of the library can call replace directly, and some of them may make several shortening changes in a row while keeping a pointer to the contents. Instead I add a wrapper, replaceAndShrink, and use it in CFStringDelete, CFStringReplace, CFStringReplaceAll, the truncation in CFStringPad, and replaceAll. The last one is safe because it replaces the whole text, so no earlier view of the contents is meaningful after it.

CFStringTrim needs slightly different treatment, because it makes two changes, first the tail and then the head. If each were judged alone, the buffer could be resized twice, or a shrink after the first could be followed by a much larger removal. I let both run through plain replace and then call releaseSpareRoom once with the length from before. The local text still has that length, since a Text stores its length when it is made, and its pointer is not used after the replacements.

For users of the public functions the text results do not change. What they can notice is that a shortening call may now move the contents. CFStringGetCharactersPtr already lends its pointer only until the string is changed, so correct code does not depend on the old address. An allocator with its own callbacks sees an additional reallocate request with a smaller size, which is the purpose of the change.

A test should use an allocator whose reallocate callback records the sizes, fill a string well past 2048 units, cut it to a few characters and expect a request for 2048 bytes with the remaining text intact. Others should check that a callback answering NULL for the smaller size leaves the shortened text correct, that a string created with a large hint and edited while short causes no request, and that a string on external characters keeps its address after a deletion. A trim that removes much from both ends should cause at most one request.

@@ -23,6 +23,31 @@
     // For example, capacity 20 needing 21 gives 30, capacity 0 needing 1 gives 16, and capacity 20
     // needing 100 gives 100.
     return std::max({needed, capacity + capacity / 2, CFIndex{16}});
+}
+
+// No buffer is made smaller than this, in units: the memory won back would not be worth the call.
+constexpr CFIndex kSmallestShrunkCapacity = 1024;
+
+// Twice the length, so that after shrinking a string can double before it has to grow again, and
+// has to lose about half of its units before it shrinks again.
+CFIndex shrunkCapacity(CFIndex length) {
+    // For example, length 3000 gives 6000, and length 10 gives 1024. The product cannot overflow,
+    // because length is below a quarter of a capacity that exists.
+    return std::max(length * 2, kSmallestShrunkCapacity);
+}
+
+// Gives the buffer room for exactly `capacity` units, perhaps moving it. The caller has checked
+// that there is a contentsOwner and that the contents fit. On failure the string keeps its old
+// contents and capacity.
+bool resize(ExternalString* string, CFIndex capacity) {
+    void* const moved =
+        CFAllocatorReallocate(string->contentsOwner.get(), const_cast<void*>(string->contents),
+                              capacity * static_cast<CFIndex>(sizeof(UniChar)), 0);
+    if (!moved)
+        return false;
+    string->contents = moved;
+    string->capacity = capacity;
+    return true;
 }
 
 bool reserve(ExternalString* string, CFIndex needed) {
@@ -34,16 +59,28 @@
         CF_LOG_ERROR("no room for %ld units in a buffer of %ld", needed, string->capacity);
         return false;
     }
-    const CFIndex capacity = grownCapacity(string->capacity, needed);
-    void* const moved =
-        CFAllocatorReallocate(string->contentsOwner.get(), const_cast<void*>(string->contents),
-                              capacity * static_cast<CFIndex>(sizeof(UniChar)), 0);
-    // On failure the string keeps its old contents and capacity.
-    if (!moved)
-        return false;
-    string->contents = moved;
-    string->capacity = capacity;
-    return true;
+    return resize(string, grownCapacity(string->capacity, needed));
+}
+
+// Gives memory back after a change that took the string from at least a quarter of its buffer to
+// less than a quarter. A string that was below that mark already keeps its room, because it was
+// probably reserved for text that is still to come. Pointers to the contents are invalid afterwards.
+void releaseSpareRoom(CFMutableStringRef string, CFIndex lengthBefore) {
+    auto* const record = static_cast<ExternalString*>(string);
+    // A buffer without an owner cannot be moved, and one made of external characters stays where
+    // the caller knows it to be.
+    if (!record->contentsOwner || record->isCallersBuffer)
+        return;
+    // For example, with capacity 40000 a change from length 30000 to 100 leaves capacity 1024,
+    // while one from 30000 to 10000 leaves the buffer alone.
+    const CFIndex quarter = record->capacity / 4;
+    if (lengthBefore < quarter || record->length >= quarter)
+        return;
+    // At least half of the buffer must be won.
+    if (record->capacity / 2 < kSmallestShrunkCapacity)
+        return;
+    // A failure does no harm: the string then keeps the larger buffer.
+    resize(record, shrunkCapacity(record->length));
 }
 
 // Only wide text can point into a mutable string, whose units are always wide; narrow text has no
@@ -100,10 +137,23 @@
     return true;
 }
 
+namespace {
+
+// The same as replace, but a large buffer that the change leaves mostly empty is made smaller.
+// replace itself does not do this, so that several changes in a row can be judged as one.
+void replaceAndShrink(CFMutableStringRef string, CFRange range, const Text& text) {
+    const CFIndex lengthBefore = string->length;
+    // text may point into the old buffer, so it must not be used after this call.
+    if (replace(string, range, text))
+        releaseSpareRoom(string, lengthBefore);
+}
+
+} // namespace
+
 // A failed builder leaves the string unchanged.
 void replaceAll(CFMutableStringRef string, const TextBuilder& builder) {
     if (!builder.failed())
-        replace(string, CFRangeMake(0, string->length), builder.text());
+        replaceAndShrink(string, CFRangeMake(0, string->length), builder.text());
 }
 
 } // namespace cf
@@ -154,18 +204,18 @@
 
 void CFStringDelete(CFMutableStringRef string, CFRange range) {
     if (CF_STRING_IS_MUTABLE(string) && CF_RANGE_IS_WITHIN(range, string->length))
-        cf::replace(string, range, cf::Text());
+        cf::replaceAndShrink(string, range, cf::Text());
 }
 
 void CFStringReplace(CFMutableStringRef string, CFRange range, CFStringRef replacement) {
     if (cf::isString(replacement) && CF_STRING_IS_MUTABLE(string) &&
         CF_RANGE_IS_WITHIN(range, string->length))
-        cf::replace(string, range, cf::Text(replacement));
+        cf::replaceAndShrink(string, range, cf::Text(replacement));
 }
 
 void CFStringReplaceAll(CFMutableStringRef string, CFStringRef replacement) {
     if (cf::isString(replacement) && CF_STRING_IS_MUTABLE(string))
-        cf::replace(string, CFRangeMake(0, string->length), cf::Text(replacement));
+        cf::replaceAndShrink(string, CFRangeMake(0, string->length), cf::Text(replacement));
 }
 
 void CFStringSetExternalCharactersNoCopy(CFMutableStringRef string, UniChar* characters,
@@ -191,7 +241,7 @@
         return;
     // A length not above the current one truncates, and pad is then not used.
     if (length <= string->length) {
-        cf::replace(string, CFRangeMake(length, string->length - length), cf::Text());
+        cf::replaceAndShrink(string, CFRangeMake(length, string->length - length), cf::Text());
         return;
     }
     const cf::Text padding(cf::isString(pad) ? pad : nullptr);
@@ -228,4 +278,7 @@
     // head first would shift end.
     cf::replace(string, CFRangeMake(end, text.length() - end), cf::Text());
     cf::replace(string, CFRangeMake(0, begin), cf::Text());
-}
+    // Both ends count as one change, so the buffer is resized at most once. text still has the
+    // length from before; its characters are not looked at any more.
+    cf::releaseSpareRoom(string, text.length());
+}
